Loading a MIDI file into an object that already holds one is not all or nothing. If the file is refused after its track count has been read, the old tracks are gone and the object mixes partial new tracks with old timing data. A successful load also carries over the earlier joined mark and, when the file has no time signature, the earlier meter. A refused load should leave the object exactly as it was. A successful one should describe the new file alone, with 4/4 as the default meter. Clearing should drop the joined mark too. Messages must not change.

ReadBytes works directly on the members of the object it is called on. It checks the header chunk, then calls tracks_.clear() as soon as the track count is known, and only after that reads the division. From that point on each refusal returns 0 from an object whose earlier contents are already destroyed. The comment above the function admits this: a later failure returns 0 with the tracks only partly filled, so the result must be checked before they are used.

Checking the result protects a caller from using the new tracks, but it does not bring the old ones back. It also does not help the constructor that takes a path, because that constructor calls Read and drops the result. A damaged file given to it produces an object that looks loaded and holds whatever was parsed before the damage. Nothing in the object says so.

The state after a late failure is also inconsistent in itself. ticksPerQuarterNote_ and tempo_ are assigned before the track loop, while timeMethod_ and the tempo map are set only after it. Suppose the object holds a file with 48 ticks per quarter note, and the next input is a format 1 file with division 01 E0 whose second track ends inside an event. The present code returns 0 with ticksPerQuarterNote_ at 480, the first new track complete, the second one partial, and a tempo map still built for 48. If timeMethod_ said delta before, it still says so, although the ticks just stored are absolute.

A refused division shows the same problem without any track being parsed. With the bytes E7 28, the signed 16-bit value is negative, so the function prints its message and returns 0. By then the old tracks have been replaced by empty ones, as many as the file claims but no more than the remaining bytes could hold. Under the new code the same bytes produce the same message and the same 0, and the earlier tracks are still there.

Success has a smaller version of the fault. ReadBytes never assigns trackState_, so a load into an object whose tracks were joined keeps the value kTracksJoined. JoinTracks then returns at once for the new file. SplitTracks accepts the mark and takes only tracks_[0] as the joined track, so the events of the other freshly loaded tracks are lost. The meter has a similar leftover: it is assigned when a time signature is found, and a file without one inherits the meter of the file before it.

The cure I prefer is to parse into a second CMidiFile, a local called loaded, and to move its members over once the whole input has been accepted. Being default-constructed, loaded starts with the default tempo, a 4/4 meter and a track state of kTracksSplit, so the leftovers disappear without a list of resets. Each early return simply abandons loaded, and the object the caller holds has not been touched.

I considered saving the old members at the start and restoring them on failure. That needs a restore on each of the return paths, and one forgotten path brings the fault back. It would also not cover an exception, for instance a failed allocation while a track is being reserved. With a separate object, both cases are handled by the ordinary destruction of a local.

Another possibility is to gather the tracks in a local vector and leave the rest as it is. That falls short because ReadTrackEvents is a member function that writes tempo_ and the meter while it reads events. Calling it on loaded keeps its signature and sends those writes to the right place. I want a short comment above it that says so, since its effect on members is the reason for the second object.

The header checks need no members at all, so they go into a function in the anonymous namespace, ReadHeader, which fills a small struct with the track count and the ticks per quarter note. A free function with only an Input and that struct cannot alter the object by accident. The message texts, their order and the trace line for the track count stay as they are, including the trace line being written before the division is judged. The file name in the messages comes from in.name, which holds the same pointer as name.

Moving the division into ReadHeader changes where the cursor stands when the number of prepared tracks is calculated. At present the code subtracts the 2 bytes of the division before dividing by 8, and guards against fewer than that. Afterwards the division has already been consumed, so in.Remaining() / 8 gives the same result. With 65535 tracks claimed and 26 bytes left before the division, the present formula gives (26 - 2) / 8 = 3, and the new one gives 24 / 8 = 3.

The handover at the end has to name each piece of state: the tracks, the track state, the time method, the resolution, the tempo, the meter and the tempo map. CMidiFile deletes its copy operations, so there is no assignment of a whole object to lean on. The tempo map must be built on loaded, because SetTempoSegments uses the resolution of the object it is called on, and it can then be moved together with the rest. The cost is that the old and the new tracks exist side by side until the load ends, which is acceptable for files of this kind.

Clear has the same stale mark as a successful load. It replaces the contents with one empty track but leaves trackState_ alone, so an object that was joined and then cleared still refuses to be joined. Setting kTracksSplit there belongs to the same purpose, since the joined track no longer exists. The division, tempo, meter and timing are documented as staying through Clear, and I leave them.

Callers that check for 1 and then use the file get the same tracks, ticks, tempo and tempo map as before. The visible differences are confined to an object that is reused after a join or with another meter, and to the contents after a refused load. Someone who reads the tracks of a refused file on purpose would now find the earlier contents instead, or one empty track in a new object. I think that is the correct reading of a result of 0, but it is worth a search for such a use.

A test should load a good file, keep its ToBytes result and its time for some tick, and then offer inputs that fail late: a division of E7 28, a wrong letter in a track header, and a second track cut inside an event. After each one the result is 0 and the bytes, the tick time, the time method and the meter are unchanged. A second test should join a file of several tracks, load another, and check that the track state is kTracksSplit and that joining and splitting keeps its events. A third should load a 6/8 file and then one without a time signature, and expect 4 and 2 for the numerator and the denominator code.

@@ -1,7 +1,8 @@
 /*
  * Parses a Standard MIDI File into one event array per track, edits those arrays and writes them
  * back as bytes. ReadBytes moves a single Input cursor through the header and the tracks, whose
- * events come from ReadTrackEvents and ReadEvent, and gathers tempo changes on the way. Event
+ * events come from ReadTrackEvents and ReadEvent, and gathers tempo changes on the way. It fills an
+ * object of its own and takes its contents over at the end, so a refused file changes nothing. Event
  * ticks are absolute or differences, as timeMethod_ says, so joining, splitting and merging switch
  * to absolute ticks first and back afterwards. Times in seconds come from seconds_, a tempo map
  * that must be rebuilt whenever tempo or resolution changes.
@@ -62,6 +63,61 @@
     return track;
 }
 
+// What the header chunk says about the tracks that follow it.
+struct FileHeader {
+    uint32_t trackCount = 0;
+    int ticksPerQuarterNote = 0;
+};
+
+// Reads the header chunk and leaves the cursor at the first track; false after the message that
+// says why the file is refused.
+bool ReadHeader(CMidiFile::Input& in, FileHeader* header)
+{
+    const char* const chunkType = "MThd";
+    for (int i = 0; i < 4; ++i) {
+        unsigned char c = 0;
+        const bool read = in.Next(&c);
+        if (read && c == static_cast<unsigned char>(chunkType[i]))
+            continue;
+        scorelog::Printf(Stream::Out, "File: %s is not a MIDI file\n", in.name);
+        if (i == 0)
+            scorelog::Write(Stream::Out,
+                            std::string("Chara data is") + (read ? std::string(1, static_cast<char>(c)) : "") + "\n");
+        return false;
+    }
+    uint32_t length = 0;
+    ReadBigEndian(in, 4, &length);
+    // Missing bytes count as 0, so a length cut short has a low byte of 0 and fails this test as
+    // well.
+    if (length != 6) {
+        scorelog::Printf(Stream::Out, "File: %s is not a MIDI 1.0 Standard MIDI file.\n", in.name);
+        scorelog::Printf(Stream::Out, "The header size is: %u\n", length);
+        return false;
+    }
+    uint32_t format = 0;
+    ReadBigEndian(in, 2, &format);
+    if (format != 0 && format != 1) {
+        scorelog::Printf(Stream::Out, "Error: cannot handle type %u MIDI file\n", format);
+        return false;
+    }
+    ReadBigEndian(in, 2, &header->trackCount);
+    if (format == 0 && header->trackCount != 1) {
+        scorelog::Write(Stream::Out, "Error: Type 0 MIDI file can only contain one track\n");
+        return false;
+    }
+    scorelog::Printf(Stream::Trace, "Track count is: %u\n", header->trackCount);
+    uint32_t division = 0;
+    ReadBigEndian(in, 2, &division);
+    // A division with its top bit set counts fractions of a second and is negative as a signed
+    // 16-bit number. It is refused together with 0, while 01 E0 passes as 480.
+    if (static_cast<int16_t>(division) <= 0) {
+        scorelog::Write(Stream::Out, "Error: cannot handle SMTP tick values for quarter notes yet\n");
+        return false;
+    }
+    header->ticksPerQuarterNote = static_cast<int16_t>(division);
+    return true;
+}
+
 // Holds the listing until a key is pressed, but only for someone at a terminal.
 void PauseForKey()
 {
@@ -80,6 +136,8 @@
     tracks_.push_back(NewTrack());
 }
 
+// The result of Read is dropped here. A file that is refused leaves the object as the default
+// constructor made it, with one empty track.
 CMidiFile::CMidiFile(const char* path) : CMidiFile()
 {
     Read(path);
@@ -89,6 +147,8 @@
 
 void CMidiFile::Clear()
 {
+    // A joined track goes with the others, so nothing is left to split.
+    trackState_ = kTracksSplit;
     tracks_.clear();
     tracks_.push_back(NewTrack());
 }
@@ -130,67 +190,29 @@
     return ReadBytes(bytes, path);
 }
 
-// A failure before the tracks are cleared leaves the object as it was. A later one returns 0 with
-// the tracks only partly filled, so the result must be checked before they are used.
+// The file is parsed into an object of its own, whose contents are taken over only when all tracks
+// have been read. A failure therefore leaves this object as it was, and a success leaves nothing of
+// its earlier contents.
 int CMidiFile::ReadBytes(const std::string& bytes, const char* name)
 {
     Input in{bytes, 0, name};
-    unsigned char c = 0;
-    const char* const header = "MThd";
-    for (int i = 0; i < 4; ++i) {
-        const bool read = in.Next(&c);
-        if (read && c == static_cast<unsigned char>(header[i]))
-            continue;
-        scorelog::Printf(Stream::Out, "File: %s is not a MIDI file\n", name);
-        if (i == 0)
-            scorelog::Write(Stream::Out,
-                            std::string("Chara data is") + (read ? std::string(1, static_cast<char>(c)) : "") + "\n");
+    FileHeader header;
+    if (!ReadHeader(in, &header))
         return 0;
-    }
-    uint32_t length = 0;
-    ReadBigEndian(in, 4, &length);
-    // Missing bytes count as 0, so a length cut short has a low byte of 0 and fails this test as
-    // well.
-    if (length != 6) {
-        scorelog::Printf(Stream::Out, "File: %s is not a MIDI 1.0 Standard MIDI file.\n", name);
-        scorelog::Printf(Stream::Out, "The header size is: %u\n", length);
-        return 0;
-    }
-    uint32_t format = 0;
-    ReadBigEndian(in, 2, &format);
-    if (format != 0 && format != 1) {
-        scorelog::Printf(Stream::Out, "Error: cannot handle type %u MIDI file\n", format);
-        return 0;
-    }
-    uint32_t trackCount = 0;
-    ReadBigEndian(in, 2, &trackCount);
-    if (format == 0 && trackCount != 1) {
-        scorelog::Write(Stream::Out, "Error: Type 0 MIDI file can only contain one track\n");
-        return 0;
-    }
-    scorelog::Printf(Stream::Trace, "Track count is: %u\n", trackCount);
-
+    const uint32_t trackCount = header.trackCount;
+
+    // Starts with the default tempo, a 4/4 meter and tracks that are not joined. Each tempo event
+    // overwrites tempo_, which ends as the last one read in file order; the complete list goes to
+    // the tempo map.
+    CMidiFile loaded;
+    loaded.ticksPerQuarterNote_ = header.ticksPerQuarterNote;
     // The count is a claim of the file: make only as many tracks as the bytes left could hold
-    // (8 bytes of track header each); more are added if the file really has them.
-    const size_t canHold = in.Remaining() > 2 ? (in.Remaining() - 2) / 8 : 0;
-    tracks_.clear();
-    // The 2 bytes subtracted above belong to the division, which is still to be read. If 65535
-    // tracks are claimed with 26 bytes left, (26 - 2) / 8 = 3 tracks are made.
+    // (8 bytes of track header each); more are added if the file really has them. If 65535 tracks
+    // are claimed with 24 bytes left, 24 / 8 = 3 tracks are made.
+    const size_t canHold = in.Remaining() / 8;
+    loaded.tracks_.clear();
     for (size_t k = 0; k < std::min<size_t>(trackCount, canHold); ++k)
-        tracks_.push_back(NewTrack());
-
-    uint32_t division = 0;
-    ReadBigEndian(in, 2, &division);
-    // A division with its top bit set counts fractions of a second and is negative as a signed
-    // 16-bit number. It is refused together with 0, while 01 E0 passes as 480.
-    if (static_cast<int16_t>(division) <= 0) {
-        scorelog::Write(Stream::Out, "Error: cannot handle SMTP tick values for quarter notes yet\n");
-        return 0;
-    }
-    ticksPerQuarterNote_ = static_cast<int16_t>(division);
-    // Each tempo event overwrites this, so tempo_ ends as the last one read in file order; the
-    // complete list goes to the tempo map.
-    tempo_ = CMidiTempoMap::kDefaultTempo;
+        loaded.tracks_.push_back(NewTrack());
 
     int runningStatus = -1; // carries over from one track to the next
     std::vector<CMidiTempoMap::Segment> tempi;
@@ -198,9 +220,9 @@
     for (int k = 0; k < static_cast<int>(trackCount); ++k) {
         scorelog::Printf(Stream::Trace, "\nReading Track: %d", k + 1);
         for (int i = 0; i < 4; ++i) {
-            // Reset so that the message below shows 0 at the end of the input and not the letter
-            // read before.
-            c = 0;
+            // Starts at 0 for each letter, so that the message below shows 0 at the end of the
+            // input.
+            unsigned char c = 0;
             const bool read = in.Next(&c);
             if (read && c == static_cast<unsigned char>(trackHeader[i]))
                 continue;
@@ -214,25 +236,38 @@
         // The announced length only helps to size the array. The track ends at its end-of-track
         // event or with the input.
         ReadBigEndian(in, 4, &trackLength);
-        while (GetTrackCount() <= k)
-            tracks_.push_back(NewTrack());
-        Track* track = tracks_[static_cast<size_t>(k)].get();
+        while (loaded.GetTrackCount() <= k)
+            loaded.tracks_.push_back(NewTrack());
+        Track* track = loaded.tracks_[static_cast<size_t>(k)].get();
         // Room for the events the track header announces, but never more than the bytes left can hold.
         const size_t wanted = std::max<size_t>(10000, trackLength / 2);
         // An event takes at least 2 bytes, one of delta time and one of message, so half the bytes
         // left bounds the count. With 3000 bytes left, 1500 places are reserved although 10000 are
         // wanted.
         track->Reserve(static_cast<int>(std::min(wanted, in.Remaining() / 2)));
-        if (!ReadTrackEvents(in, track, k, &runningStatus, &tempi))
+        if (!loaded.ReadTrackEvents(in, track, k, &runningStatus, &tempi))
             return 0;
     }
-    timeMethod_ = kAbsoluteTiming;
+    loaded.timeMethod_ = kAbsoluteTiming;
     // The map takes the ticks per quarter note from the member set above. The tempi were gathered
     // track by track, so their ticks may step back where a new track begins.
-    SetTempoSegments(CMidiTempoMap::SegmentsOf(std::move(tempi)));
+    loaded.SetTempoSegments(CMidiTempoMap::SegmentsOf(std::move(tempi)));
+
+    // Nothing can be refused any more. All members are taken over together, because the ticks, the
+    // time method, the resolution and the tempo map only make sense with each other.
+    tracks_ = std::move(loaded.tracks_);
+    trackState_ = loaded.trackState_;
+    timeMethod_ = loaded.timeMethod_;
+    ticksPerQuarterNote_ = loaded.ticksPerQuarterNote_;
+    tempo_ = loaded.tempo_;
+    meterNumerator_ = loaded.meterNumerator_;
+    meterDenominatorCode_ = loaded.meterDenominatorCode_;
+    seconds_ = std::move(loaded.seconds_);
     return 1;
 }
 
+// Sets tempo_ and the meter while it reads, even if the track turns out to be damaged later on.
+// ReadBytes therefore calls it on the object it parses into and not on its own.
 bool CMidiFile::ReadTrackEvents(Input& in, Track* track, int index, int* runningStatus,
                                 std::vector<CMidiTempoMap::Segment>* tempi)
 {
@@ -550,7 +585,8 @@
 }
 
 // The events keep their track numbers, by which SplitTracks hands them out again. With one track
-// or none nothing is marked as joined, and a later split does nothing.
+// or none nothing is marked as joined, and a later split does nothing. Clear and a successful
+// ReadBytes take the mark back, so that the new contents can be joined in their turn.
 void CMidiFile::JoinTracks()
 {
     if (trackState_ == kTracksJoined || GetTrackCount() <= 1)
@@ -576,7 +612,8 @@
         return;
     const bool delta = timeMethod_ == kDeltaTiming;
     MakeAbsoluteTicks();
-    // Taken out first, because clearing the vector would destroy the joined track.
+    // Taken out first, because clearing the vector would destroy the joined track. Only its events
+    // are handed out, so a mark left over from earlier contents would lose the other tracks.
     std::unique_ptr<Track> joined = std::move(tracks_[0]);
     int last = 0;
     for (const CMidiEvent& event : *joined)
